The window tests repeat their groundwork. The frame metric sums are written out in two tests, three tests that need a menu create their window by hand although the fixture already makes windows, and the client size and the recorded messages are read with the same few lines over and over. A change to how the test window is made has to be repeated in several places, and the checks are hard to find among the setup. Please have the fixture carry this shared groundwork, so that each test shows mainly what it checks. Keep what the tests check as strict as it is.

The Window fixture already owns the class registration, the window handle and a make function that creates the test window. It stops just short of what several tests need, so those tests rebuild parts of it themselves. The duplication is small in each place, but together it hides what the tests are about.

The clearest case is make, which takes a style and an outer size and passes nullptr as the menu to CreateWindowExA. A test that wants a menu bar cannot use it. MenuBandAndFullScreenPlaceTheClientArea, TheMenuBarTakesF10ArrowsReturnAndClicksOnItsBand and AQuickTapReadsAsOnePress therefore call CreateWindowExA directly and repeat the class name, the zero position and the null arguments. Two of them also build the same title string that make builds.

The second case is the frame arithmetic. CaptionedWindowHasTheClientSizeTheFrameWasAddedTo and the menu band test both compute fw and fh from the same seven GetSystemMetrics calls. The menu band test also needs both values again when it returns from full screen to a framed window. If a metric were ever left out of one copy, the two tests would disagree about what a frame is.

The third case is reading results back. A client size check takes a RECT, a GetClientRect call and one or two comparisons, and the menu band test does this four times with the same variable r. The messages in g_seen are filtered by hand in a lambda for WM_COMMAND, in a count_if for WM_LBUTTONDOWN, in a loop for WM_KEYDOWN and in another loop for WM_CHAR. SetUp and TearDown also contain the same loop that empties the queue.

I want these pieces in the fixture, because every test involved is already a TEST_F(Window, ...) and the state they share, hwnd, lives there. Free functions in the anonymous namespace would work for the metrics and the message filter, but the client size needs the handle, and splitting the helpers between two places would make them harder to find. The ones that need no handle can be static members.

For make, I extend the existing function with a trailing HMENU parameter that defaults to nullptr. A second function for windows with a menu would duplicate the CreateWindowExA call again, which is the very thing I am removing. With the default, a call with three arguments still passes a null menu, so those tests create the same window as today.

I considered letting make take a client size and add the frame itself. That would shorten two calls, but the F10 and tap tests pass 700 by 500 as an outer size, and the menu band test also passes an outer size to SetWindowPos. Keeping make in terms of the outer size, with frame_width and frame_height beside it, keeps the sum visible where the test depends on it. The menu band stays out of frame_height, because the menu band test adds SM_CYMENU separately and checks its effect.

For the client size I return a std::pair<int, int>, so that one comparison covers both dimensions and a failure prints both. RECT uses LONG, which is int32_t on this platform layer, so converting to int loses nothing. The check after SetMenu(hwnd, nullptr) is different: it looks only at the height, 360 + band. I keep it that way by comparing only the second member, since asserting the width there would be a new claim rather than a simplification.

There is one detail in how failures behave. The present code uses ASSERT_TRUE on GetClientRect, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and starts from a zeroed RECT. If the call fails without filling the rectangle, the test is marked failed inside the helper, and the comparison against a size such as 1280 by 720 then fails as well, at the line of the calling test. Nothing can pass that fails today; the test only goes on a little further after such a failure.

The message filter returns the wParam values of one message in the order they were recorded. Suppose g_seen holds one WM_COMMAND entry with 32779 among other messages after Return is pressed on the third item. The commands lambda gives a vector holding just 32779, and received(WM_COMMAND) gives the same vector, so the comparison is unchanged. After the grayed item the test still expects exactly one command.

The same function serves the other three filters. For the typed text "a東", the WM_CHAR entries carry the bytes of a, 0x93 and 0x8C, and both the old loop and the new one push them into chars in that order, giving "a\x93\x8C". For the clicks, one at y 5 on the band and one at y 40 in the client area, the count of WM_LBUTTONDOWN stays 1. It becomes an unsigned size, so the expected value becomes 1u.

The WM_KEYDOWN loop checks each recorded message in turn. Comparing received(WM_KEYDOWN) with an empty vector asks the same question, since it fails exactly when at least one such message was recorded. It also prints the key codes that got through, which says more than a repeated message number does. I keep the text "a key reached the game".

One visible difference is the caption in AQuickTapReadsAsOnePress. It is "tap" today and becomes the fixture's title once that test uses make. The test presses buttons and reads them through GetKeyState, so the caption plays no part in what it checks, and a title parameter used by a single test would not be worth having. The style, the size of 700 by 500 and the menu stay the same.

No new test is needed, because the existing ones exercise each helper. The captioned test pins the frame sums, the menu band test pins the menu parameter and the client size in both window modes, and the F10 and typed text tests pin the message filter. The two queue loops become one function called at the same points of SetUp and TearDown, still before UnregisterClassA in the latter. The includes can stay as they are, since std::pair is already used for g_seen and std::min still needs algorithm.

@@ -43,21 +43,46 @@
     wc.lpszClassName = "qm test";
     RegisterClassExA(&wc);
     g_seen.clear();
+    discard_queue();
+  }
+  void TearDown() override {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    discard_queue();
+    UnregisterClassA("qm test", nullptr);
+  }
+  // Takes everything queued and dispatches none of it.
+  static void discard_queue() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  void TearDown() override {
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    UnregisterClassA("qm test", nullptr);
-  }
-  HWND make(DWORD style, int w, int h) {
+  // What the frame of a captioned window adds to its client area; the menu
+  // band is not counted.
+  static int frame_width() {
+    return GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFIXEDFRAME);
+  }
+  static int frame_height() {
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYFIXEDFRAME) +
+           GetSystemMetrics(SM_CYBORDER);
+  }
+  // Makes the test's window; w and h are its outer size.
+  HWND make(DWORD style, int w, int h, HMENU menu = nullptr) {
     std::string title = utf8_to_cp932("ソルヴァ麻雀 Version 1.05");
-    hwnd = CreateWindowExA(0, "qm test", title.c_str(), style, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+    hwnd = CreateWindowExA(0, "qm test", title.c_str(), style, 0, 0, w, h, nullptr, menu, nullptr, nullptr);
     return hwnd;
+  }
+  // Width and height of the window's client area.
+  std::pair<int, int> client_size() {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return {int(r.right), int(r.bottom)};
+  }
+  // The wParam of each such message the procedure has seen, oldest first.
+  static std::vector<WPARAM> received(UINT message) {
+    std::vector<WPARAM> out;
+    for (auto& [m, w] : g_seen)
+      if (m == message) out.push_back(w);
+    return out;
   }
   // Dispatches everything queued; returns the messages taken, WM_QUIT included.
   std::vector<UINT> drain() {
@@ -78,14 +103,8 @@
 TEST_F(Window, RunsHeadlessOnTheOffscreenDriver) { EXPECT_STREQ(platform_video_driver(), "offscreen"); }
 
 TEST_F(Window, CaptionedWindowHasTheClientSizeTheFrameWasAddedTo) {
-  int fw = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFIXEDFRAME);
-  int fh = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYFIXEDFRAME) +
-           GetSystemMetrics(SM_CYBORDER);
-  ASSERT_NE(make(WS_POPUP | WS_CAPTION | WS_SYSMENU, 1280 + fw, 720 + fh), nullptr);
-  RECT r;
-  ASSERT_TRUE(GetClientRect(hwnd, &r));
-  EXPECT_EQ(r.right, 1280);
-  EXPECT_EQ(r.bottom, 720);
+  ASSERT_NE(make(WS_POPUP | WS_CAPTION | WS_SYSMENU, 1280 + frame_width(), 720 + frame_height()), nullptr);
+  EXPECT_EQ(client_size(), std::pair(1280, 720));
   char title[256];
   GetWindowTextA(hwnd, title, sizeof title);
   EXPECT_EQ(cp932_to_utf8(title), "ソルヴァ麻雀 Version 1.05");
@@ -117,20 +136,11 @@
 // window keeps its outer size when the menu comes or goes, and a
 // full-screen window shows the display it stands for scaled and centred.
 TEST_F(Window, MenuBandAndFullScreenPlaceTheClientArea) {
-  int fw = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFIXEDFRAME);
-  int fh = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYFIXEDFRAME) +
-           GetSystemMetrics(SM_CYBORDER);
   int band = GetSystemMetrics(SM_CYMENU);
   HMENU menu = LoadMenuA(nullptr, "MENU_SYS");
-  std::string title = utf8_to_cp932("ソルヴァ麻雀 Version 1.05");
-  hwnd = CreateWindowExA(0, "qm test", title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 640 + fw, 360 + fh + band, nullptr,
-                         menu, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  RECT r;
+  ASSERT_NE(make(WS_POPUP | WS_CAPTION, 640 + frame_width(), 360 + frame_height() + band, menu), nullptr);
+  EXPECT_EQ(client_size(), std::pair(640, 360));
   ClientArea a{};
-  ASSERT_TRUE(GetClientRect(hwnd, &r));
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 360);
   ASSERT_TRUE(window_client_area(window_sdl(hwnd), &a));
   EXPECT_EQ(a.y, float(band));
   EXPECT_EQ(a.menu_height, float(band));
@@ -140,16 +150,13 @@
   EXPECT_EQ(y, 5 - band);
 
   SetMenu(hwnd, nullptr);
-  ASSERT_TRUE(GetClientRect(hwnd, &r));
-  EXPECT_EQ(r.bottom, 360 + band);
+  EXPECT_EQ(client_size().second, 360 + band);
 
   // Full screen: the 1280x720 display on the offscreen desktop.
   SetMenu(hwnd, menu);
   SetWindowLongA(hwnd, GWL_STYLE, LONG(WS_VISIBLE));
   ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 1280, 720, 0));
-  ASSERT_TRUE(GetClientRect(hwnd, &r));
-  EXPECT_EQ(r.right, 1280);
-  EXPECT_EQ(r.bottom, 720 - band);
+  EXPECT_EQ(client_size(), std::pair(1280, 720 - band));
   ASSERT_TRUE(window_client_area(window_sdl(hwnd), &a));
   DesktopInfo desk = desktop_info();
   float s = std::min(float(desk.width) / 1280.0f, float(desk.height) / 720.0f);
@@ -165,10 +172,8 @@
 
   // Back to a framed window of the given outer size.
   SetWindowLongA(hwnd, GWL_STYLE, LONG(WS_VISIBLE | WS_CAPTION));
-  ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 1280 + fw, 720 + fh + band, 0));
-  ASSERT_TRUE(GetClientRect(hwnd, &r));
-  EXPECT_EQ(r.right, 1280);
-  EXPECT_EQ(r.bottom, 720);
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 1280 + frame_width(), 720 + frame_height() + band, 0));
+  EXPECT_EQ(client_size(), std::pair(1280, 720));
   ASSERT_TRUE(window_client_area(window_sdl(hwnd), &a));
   EXPECT_EQ(a.scale, 1.0f);
   EXPECT_EQ(a.x, 0.0f);
@@ -179,21 +184,12 @@
 // band is the menu's, not the game's.
 TEST_F(Window, TheMenuBarTakesF10ArrowsReturnAndClicksOnItsBand) {
   HMENU menu = LoadMenuA(nullptr, "MENU_SYS");
-  std::string title = utf8_to_cp932("ソルヴァ麻雀 Version 1.05");
-  hwnd = CreateWindowExA(0, "qm test", title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 700, 500, nullptr, menu, nullptr,
-                         nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(make(WS_POPUP | WS_CAPTION, 700, 500, menu), nullptr);
   drain();
   g_seen.clear();
   auto key = [&](int vk) {
     window_inject_key(hwnd, vk);
     drain();
-  };
-  auto commands = [&] {
-    std::vector<WPARAM> out;
-    for (auto [m, w] : g_seen)
-      if (m == WM_COMMAND) out.push_back(w);
-    return out;
   };
   key(VK_F1 + 9);
   EXPECT_TRUE(window_menu_has_keys());
@@ -201,7 +197,7 @@
   key(VK_RIGHT);
   key(VK_RETURN);  // the third item
   drain();
-  EXPECT_EQ(commands(), std::vector<WPARAM>{32779});
+  EXPECT_EQ(received(WM_COMMAND), std::vector<WPARAM>{32779});
   EXPECT_FALSE(window_menu_has_keys());
   key(VK_F1 + 9);
   key(VK_LEFT);  // round to the last item, which is grayed: Return does nothing
@@ -209,15 +205,15 @@
   key(VK_RETURN);
   key(VK_ESCAPE);
   drain();
-  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_EQ(received(WM_COMMAND).size(), 1u);
   EXPECT_FALSE(window_menu_has_keys());
-  for (auto [m, w] : g_seen) EXPECT_NE(m, WM_KEYDOWN) << "a key reached the game";
+  EXPECT_EQ(received(WM_KEYDOWN), std::vector<WPARAM>{}) << "a key reached the game";
 
   g_seen.clear();
   window_inject_click(hwnd, 1, 30, 5);   // on the band
   window_inject_click(hwnd, 1, 30, 40);  // in the client area
   drain();
-  EXPECT_EQ(std::count_if(g_seen.begin(), g_seen.end(), [](auto p) { return p.first == WM_LBUTTONDOWN; }), 1);
+  EXPECT_EQ(received(WM_LBUTTONDOWN).size(), 1u);
 }
 
 // A press whose release came in the same batch of events (a quick tap)
@@ -225,8 +221,7 @@
 // the next pump drops it. A press on the menu band is not the game's.
 TEST_F(Window, AQuickTapReadsAsOnePress) {
   HMENU menu = LoadMenuA(nullptr, "MENU_SYS");
-  hwnd = CreateWindowExA(0, "qm test", "tap", WS_POPUP | WS_CAPTION, 0, 0, 700, 500, nullptr, menu, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(make(WS_POPUP | WS_CAPTION, 700, 500, menu), nullptr);
   drain();
   auto left = [] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; };
   auto right = [] { return (GetKeyState(VK_RBUTTON) & 0x8000) != 0; };
@@ -305,8 +300,7 @@
   window_inject_text(hwnd, "a東");
   drain();
   std::string chars;
-  for (auto& [m, w] : g_seen)
-    if (m == WM_CHAR) chars.push_back(char(w));
+  for (WPARAM w : received(WM_CHAR)) chars.push_back(char(w));
   EXPECT_EQ(chars, "a\x93\x8C");
 }
 
